The worksheet tests should check column insertion and deletion as closely as they check the same edits on rows. At the sheet's right edge, the test checks that a column insertion throws, but not that the sheet is left as it was, nor that the insertion works once the last column is empty. Also wanted are a check of a merge when columns go in at its left edge and inside it, and a long run of random column edits that compares texts and widths with a simple model. A column shifted wrongly would quietly misplace data and widths.

The header comment says that two randomised tests check row edits against a vector model, and that sentence does not mention columns. The Worksheet interface makes the same promise for both directions: later rows and columns move on with their values and sizes, and a merge that the insertion falls inside grows. Rows and columns are probably stored differently, because the class comment describes a gap buffer for rows only. Correct row edits therefore say little about column edits.

The clearest gap is in the test for the sheet's edge. It puts "right" in the last column and expects insertColumns(2) to throw, and then it moves on to a setValue past the last column. Just above, a row insertion succeeds and "five" is found at row 6, column 1. After the failed column insertion, nothing reads the sheet again. An implementation that shifted some rows and then threw on row 1 would pass these lines.

Reading "five" after insertColumns(2) would not help, because "five" is in column 1 and an insertion at column 2 would not move it even if it succeeded. I therefore add a failing insertion at column 1, which would push "five" to column 2 if any of it were applied. After the throw, the test expects "five" still at row 6, column 1, and "right" still in the last column. It then empties the last cell and inserts at column 1 again. This time the call must succeed, and "five" must be at row 6, column 2. The existing insertColumns(2) check stays.

For merges I use the StructureTest fixture, because its sheet already has a merge that is two columns wide, B2:C4. Column 3 lies inside that merge, so inserting there must give B2:D4. Column 2 is the left edge, so a second insertion must move the whole merge to C2:E4, with its text "merged" now in column 3. The same test expects the width 20 in column 3 and a thin line below row 5 in column 5. These catch a case where the merge moves but the width or the border stays behind.

The randomised test starts with sixty columns. Column c holds its own number as text and has the width 10 + c % 7, so the expected width of a surviving column can be worked out from its text alone. For example, column 12 has the text "12" and the width 15. After two columns are inserted at 5, both must be found in column 14. If the widths had not moved, column 14 would still have its starting width of 10, and the comparison would fail.

I compare the sheet with the model after every step rather than once at the end. Random deletions gradually remove the numbered columns, and a width can be checked only where a number survives. A single final comparison could find very few of them left and prove little. Checking at each step also covers the early edits while most numbers are present, and SCOPED_TRACE names the first step that goes wrong. The sheet stays small, so the extra comparisons should be cheap.

The bounds need some care. The insertion point may be one past the last model column, which is valid both for the vector and for the sheet. A deletion runs only when its last column lies within the model. Below twenty columns the loop always inserts, and a deletion takes at most three, so at least seventeen columns remain. Two hundred steps of at most three insertions give at most 660 columns, far below the sheet's 16384, so no insertion can fail for lack of room.

Inserted columns have an empty text in the model, and I do not compare their widths, because they take the width of the column to their left. I also leave merges out of the random run, since the fixture test pins down exact results for them and the loop stays easy to read. The header comment has to change as well, so that it names both rows and columns.

@@ -3,7 +3,8 @@
  * search, row and column insertion and deletion with everything that moves with them, merges,
  * copying, sorting, layered formats, cell lines, subscripts, page breaks and the application's
  * workbook list. The structure tests start from smallSheet, owned by the StructureTest fixture or
- * built fresh for each case. Two randomised tests check row edits against a plain vector model.
+ * built fresh for each case. Two randomised tests, one for rows and one for columns, check edits
+ * against a plain vector model.
  */
 #include "spreadsheet/workbook.h"
 
@@ -196,6 +197,19 @@
     EXPECT_EQ(s.mergeArea(3, 2), A("B3:C6"));
     EXPECT_FALSE(s.isMerged(2, 2));
     EXPECT_EQ(s.merges(), std::vector<CellRange>{A("B3:C6")});
+}
+
+TEST_F(StructureTest, InsertingColumnsGrowsOrMovesAMerge)
+{
+    // Column 3 lies inside B2:C4, right of its left edge, so the merge grows to B2:D4; inserting
+    // at column 2, its left edge, instead moves it to C2:E4.
+    s.insertColumns(3);
+    EXPECT_EQ(s.mergeArea(2, 2), A("B2:D4"));
+    s.insertColumns(2);
+    EXPECT_EQ(s.merges(), std::vector<CellRange>{A("C2:E4")});
+    EXPECT_EQ(s.value(2, 3).text(), "merged");
+    EXPECT_EQ(s.columnWidth(3), 20);
+    EXPECT_EQ(s.lineBelow(5, 5), LineStyle::Thin); // the line under C5 moved twice
 }
 
 TEST(WorksheetStructure, DeletingRowsShrinksOrDropsMerges)
@@ -277,6 +291,41 @@
         }
     }
     EXPECT_EQ(s.merges(), (std::vector<CellRange>{{mergeTop, 2, mergeBottom, 3}}));
+}
+
+// Values and widths kept in step with a plain model through random column edits.
+TEST(WorksheetStructure, RandomColumnInsertionsAndDeletionsKeepColumnsInStep)
+{
+    std::mt19937 rng(11);
+    Worksheet s;
+    std::vector<QString> model(60);
+    // Entry c−1 holds column c's text, and the width 10 + c % 7 follows from that text.
+    for (int c = 1; c <= 60; ++c) {
+        model[size_t(c - 1)] = QString::number(c);
+        s.setValue(1, c, model[size_t(c - 1)]);
+        s.setColumnWidth(c, 10 + c % 7);
+    }
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const int column = 1 + int(rng() % (model.size() + 1));
+        const int count = 1 + int(rng() % 3);
+        if (rng() % 2 || model.size() < 20) {
+            s.insertColumns(column, count);
+            model.insert(model.begin() + (column - 1), size_t(count), QString());
+        } else if (column + count - 1 <= int(model.size())) {
+            s.deleteColumns(column, count);
+            model.erase(model.begin() + (column - 1), model.begin() + (column - 1 + count));
+        }
+        // Compared after every step, since deletions leave ever fewer numbered columns to check.
+        for (int c = 1; c <= int(model.size()); ++c) {
+            const QString &text = model[size_t(c - 1)];
+            ASSERT_EQ(s.value(1, c).text(), text) << c;
+            // Inserted columns take the width of the column to their left.
+            if (!text.isEmpty()) {
+                ASSERT_EQ(s.columnWidth(c), 10 + text.toInt() % 7) << c;
+            }
+        }
+    }
 }
 
 TEST(WorksheetStructure, ColumnsShiftWithWidthsFormatsAndMerges)
@@ -337,6 +386,12 @@
 
     s.setValue(1, kMaxColumns, "right");
     EXPECT_THROW(s.insertColumns(2), SheetError);
+    EXPECT_THROW(s.insertColumns(1), SheetError);
+    EXPECT_EQ(s.value(6, 1).text(), "five"); // not moved by the failed insertion
+    EXPECT_EQ(s.value(1, kMaxColumns).text(), "right");
+    s.setValue(1, kMaxColumns, CellValue());
+    s.insertColumns(1);
+    EXPECT_EQ(s.value(6, 2).text(), "five");
     EXPECT_THROW(s.setValue(1, kMaxColumns + 1, "x"), SheetError);
 }
 
